A style file can carry a font with the same family and style as one in another loaded style file, or even twice in its own set. `ZBFontSystem` promises that the set registered first answers, and within a set the font added first, but the tests do not pin this down. A change in that order would silently alter which face a chart gets. Please cover it with tests: the order between sets and within one, what answers as earlier fonts or registrations go away, where a set registered again stands, and the final step to the font directories.

The font system's header states that `findFace` goes through the embedded fonts in registration order, then in font order, and turns to the directories last. The registration test looks at `embeddedSets` itself: it expects `twice` in the third slot, and after one removal it expects `other` and then `twice`. That proves the list is kept correctly. It does not prove that a lookup walks the list from the front, because those checks never ask for a family that both sets hold.

The gap matters because the order decides a visible result. Two style files may each carry their own copy of a family, and the copies can differ in their glyphs. If a lookup walked the sets backwards, or took the last match within a set, a request would still return a face with the right name and style. A check on the family name would pass, so the expectations have to compare the face pointers themselves.

The plainest way to isolate the order is to make several fonts that agree in everything a lookup looks at. I use three embedded files, `e1.ttf`, `e2.ttf` and `e3.ttf`, plus `a.ttf` in the directory, all of the family Alpha in the regular style. The first set holds `e1.ttf` and `e2.ttf`, the second holds `e3.ttf`. A regular Alpha request then matches on its first try whichever font answers, so the fallback through neighbouring styles plays no part.

The test then takes the winners away one at a time. With everything in place, Alpha must give the face of `e1.ttf`. Once that font is removed from its set, the answer must be `e2`, which also shows that the rest of the first set still comes before the second set. When the first set is unregistered, `e3` answers. When it is registered again, `e3` must keep answering, because the set now stands at the end of the list. Removing `e3` brings back `e2`, and removing that one leaves the directory's `a.ttf`.

This needs two sets that are made, registered and filled in that order, since a face can only be loaded once its set has an owner with a library. Writing that out twice would bury the point of the test, so I add a small fixture helper that takes a list of file names and returns the registered set. The set lives on the heap and belongs to the system, which deletes its registered sets when it is destroyed. The test unregisters the first set only for a moment and puts it back, so by the end both sets are registered and neither needs a `delete` in the test.

The existing registration test deserves a sharper check too, because a set listed twice is the case where removing one registration changes the order without removing the set. I embed `eb.ttf` in `twice` as well, so that both sets answer to Bravo. While the list is twice, other, twice, Bravo must give `twice->fonts.data[1]->face`. After the first registration is removed, the list is other, twice, and Bravo must give `other->fonts.data[0]->face`. Today the list checks at those two points would pass even if a lookup ignored the order entirely. I put the extra copy in `twice` and not Alpha in `other`, because the test probably expects Alpha to disappear once `twice` is deleted.

One trap is comparing against a null face. If a font failed to load, its `face` would be null, and an expectation could then compare two nulls and pass. I therefore assert the number of fonts in both sets and that `e2` and `e3` are open before using them. The directory face gets its own null check, since the lookup for a directory file also returns null for a file that has not been opened.

Production code stays as it is, since the header already describes this order. The expectations follow from that contract and pin it down from the outside, through `getFace` in the new test and `findFace` in the registration test, without relying on how the loops inside are written.

@@ -127,6 +127,16 @@
             EXPECT_TRUE(set.loadFont(index)) << file;
         }
         return index;
+    }
+    // Makes a set, registers it and embeds the spare font files in the given order. The system
+    // deletes the set as long as it is registered.
+    ZBEmbeddedFonts* registeredSet(std::vector<std::string> const& files)
+    {
+        ZBEmbeddedFonts* set = new ZBEmbeddedFonts;
+        system_->addEmbeddedFonts(set);
+        for (std::string const& file : files)
+            embed(*set, file);
+        return set;
     }
     // Null for an unopened file too, so a result compared with this has to be checked for null
     // first.
@@ -333,6 +343,39 @@
     EXPECT_EQ(system_->getFace(fontFor(L"Alpha", 700)), set.fonts.data[0]->face);
 }
 
+TEST_F(FontSystem, TheFirstEmbeddedMatchAnswers)
+{
+    // Every font is a regular Alpha, so nothing but the order can decide between them.
+    directoryFonts({zbFontFile("a.ttf", "Alpha")});
+    spareFonts({zbFontFile("e1.ttf", "Alpha"), zbFontFile("e2.ttf", "Alpha"), zbFontFile("e3.ttf", "Alpha")});
+    ZBEmbeddedFonts* early = registeredSet({"e1.ttf", "e2.ttf"});
+    ZBEmbeddedFonts* late = registeredSet({"e3.ttf"});
+    ASSERT_EQ(early->fonts.count, 2);
+    ASSERT_EQ(late->fonts.count, 1);
+    FT_Face e2 = early->fonts.data[1]->face;
+    FT_Face e3 = late->fonts.data[0]->face;
+    ASSERT_NE(e2, nullptr);
+    ASSERT_NE(e3, nullptr);
+
+    EXPECT_EQ(system_->getFace(fontFor(L"Alpha")), early->fonts.data[0]->face);
+    early->removeFont(0);
+    EXPECT_EQ(system_->getFace(fontFor(L"Alpha")), e2); // the rest of the set before the next set
+
+    // A set registered again goes to the end of the list and no longer comes first.
+    EXPECT_TRUE(system_->removeEmbeddedFonts(early));
+    EXPECT_EQ(system_->getFace(fontFor(L"Alpha")), e3);
+    system_->addEmbeddedFonts(early);
+    EXPECT_EQ(system_->getFace(fontFor(L"Alpha")), e3);
+    late->removeFont(0);
+    EXPECT_EQ(system_->getFace(fontFor(L"Alpha")), e2);
+
+    // Both sets are empty now, which leaves the directory.
+    early->removeFont(0);
+    FT_Face fromDirectory = system_->getFace(fontFor(L"Alpha"));
+    EXPECT_NE(fromDirectory, nullptr);
+    EXPECT_EQ(fromDirectory, directoryFace(L"a.ttf"));
+}
+
 TEST_F(FontSystem, EmbeddedFacesAnswerToTheirFamilyNameOnly)
 {
     // The face's family name is its own (ID 1, Windows record first), not
@@ -479,12 +522,18 @@
     // Twice, other, twice: a set may be listed more than once, and the null was ignored.
     ASSERT_EQ(system_->embeddedSets.count, 3);
     EXPECT_EQ(system_->embeddedSets.data[2], twice);
+    // With Bravo in both sets, the set listed first answers.
+    embed(*twice, "eb.ttf");
+    ASSERT_EQ(twice->fonts.count, 2);
+    EXPECT_EQ(system_->findFace(ZBStringW(L"Bravo"), false, false), twice->fonts.data[1]->face);
 
     // One removal takes the first registration only.
     EXPECT_TRUE(system_->removeEmbeddedFonts(twice));
     ASSERT_EQ(system_->embeddedSets.count, 2);
     EXPECT_EQ(system_->embeddedSets.data[0], other);
     EXPECT_EQ(system_->embeddedSets.data[1], twice);
+    // The registration that is left comes after other, so other's Bravo answers now.
+    EXPECT_EQ(system_->findFace(ZBStringW(L"Bravo"), false, false), other->fonts.data[0]->face);
 
     // Registered again and deleted: no registration is left behind to be
     // walked by the next lookup.
